After many chunks are sealed at once, the compression contexts built for that burst stay allocated until the process exits, even if later work needs only one or two. Limit how many idle contexts are kept, favouring recently used ones, without changing what sealing produces.

CompressorPool keeps compression contexts between uses because building one costs more than compressing a small chunk. give_back() takes the lock and always pushes the returned context onto idle_, whatever the vector's size. The number of contexts is therefore set by the busiest moment so far. seal_chunk is documented as callable from any thread, so a burst of simultaneous seals can build one context per thread, and all of them end up in idle_ with their tables still allocated.

The fix belongs in give_back(), the point where a context becomes idle. I considered dropping the incoming context once the pool is full, which is the shortest version, but it discards the wrong one. The comment on the class says that a context touched a moment ago is several times faster on a small chunk than a cold one, and the incoming context is the one just used. Contexts are appended at the back, so the front one has waited longest. I swap that one out and rotate the vector so that the newcomer sits at the back, where take() probably looks first; that order has to be preserved. Going back to one context per thread would bring back the cold tables that the comment describes.

Suppose twenty contexts come back with none taken in between. At present idle_ ends with twenty entries and keeps them. With a limit of eight, the first eight are stored, each of the next twelve pushes out the oldest, and the last eight returned remain. If only three come back, idle_ holds three in both cases. The limit applies to idle contexts only, so more than eight threads can still compress at the same time. The cost is that a later burst may have to build some contexts again. Eight is a judgement rather than a measured value.

Freeing a large context while holding the lock would make other sealing threads wait. After the swap, the evicted context lives in the by-value parameter, which is destroyed after the local lock_guard, so it is freed with the lock released. The class comment also has to mention the limit. A test should seal compressible chunks from more than eight threads, then check that each one opens to its plaintext and that equal plaintexts under one key still give equal ciphertext.

@@ -33,7 +33,8 @@
 // context costs more than compressing a small chunk, and one whose tables were touched a
 // moment ago compresses a small chunk several times faster than one left cold. The drive's
 // requests come on any of its threads: with a context per thread, each one's tables went cold
-// between its turns.
+// between its turns. No more than kMaxIdle wait here: past that the coldest one is freed, so
+// that a burst of requests does not leave its contexts allocated until the process exits.
 class CompressorPool {
   public:
     Compressor take() {
@@ -45,10 +46,20 @@
     }
     void give_back(Compressor context) {
         const std::lock_guard guard(lock_);
-        idle_.push_back(std::move(context));
+        if (idle_.size() < kMaxIdle) {
+            idle_.push_back(std::move(context));
+            return;
+        }
+        // The front one has waited longest. It leaves in `context`, which outlives the guard,
+        // so that it is freed with the lock released.
+        context.swap(idle_.front());
+        std::rotate(idle_.begin(), idle_.begin() + 1, idle_.end());
     }
 
   private:
+    // Bounds the idle contexts only: any number of threads may compress at the same time.
+    static constexpr std::size_t kMaxIdle = 8;
+
     std::mutex lock_;
     std::vector<Compressor> idle_;
 };
